The tooltip of a bug button loses track of its bug. When a button stops waiting, its title can still give the old reason, such as needing more nectar. A choice that was taken and then freed has no title. While a button waits, the tooltip gives only the reason, and a taken choice has no tooltip text.

Players need to know which bug they are pointing at. Buying, choice and slot buttons in their normal look should be titled with the bug's name. A waiting button should show name and stats below the reason, and a taken choice its name and stats. Catalogue entries should keep their present titles and bodies.

The title of the tooltip has several writers that do not cooperate. SetBugClass puts the class's name there once. LayoutWaiting then replaces it with the text of TOOLTIP_TOOMANYBUGS, TOOLTIP_NEEDMORENECTAR or TOOLTIP_WAITRELOAD, or with an empty string for a taken choice. The comment in SetBugClass states that LayoutNormal leaves the title as it is, so nothing brings the name back once a wait is over.

This is visible in ordinary play. Take a buying button whose class has a NameText that resolves to "Wasp" and a StatText that resolves to "Speed 3". While the side lacks nectar, the title is the text of TOOLTIP_NEEDMORENECTAR. When the side can pay, LayoutNormal sets the body to "Speed 3" but does not touch the title, so a live button still asks for nectar. With the new lines LayoutNormal sets the title to "Wasp" again.

The choice of bugs has the same fault in another form. A taken choice gets an empty title, and when its role goes back to kRoleChoice the normal layout shows the stats under no title at all. Setting the name in LayoutNormal cures this as well, because it does not matter which earlier state overwrote the title.

The waiting state itself also tells too little. LayoutWaiting clears the body, so the tooltip gives a reason but not the bug it applies to, and the player cannot read the stats of a bug they are saving up for. I keep the reason as the title, because that is the most urgent message, and put the name and the stats in the body. For the example class the body changes from empty to the name, a blank line, the "#Ca" markup and "Speed 3".

A taken choice has no reason to report, so the name can be its title and the stats alone its body. It keeps the waiting title colours kWaitTop and kWaitBottom, which still set it apart from a free choice. Repeating the name in the body would add nothing there.

I considered remembering the title in SetBugClass and restoring it when a wait ends. That needs a new member in the class and a check of which state came before. Writing the title from the class at each layout is simpler and fits a button whose look follows its state at every layout. The display marks its buttons dirty every tick, so the text is requested often, but its Text looks each id up once, and LayoutNormal already requests the stats in the same way.

LayoutNormal also serves the catalogue entries, and I do not want to set their title there. A menu may probably give a locked or rescued entry a title of its own after setting the class, and an unconditional write would overwrite it. The title is therefore set only when IsCatalogue(Role) is false, which covers the buying, choice and slot roles that take part in a mission. The limit is that a button which has waited and is then given a catalogue role keeps its old title until SetBugClass runs again, exactly as now.

The body needs its colours once it has text. LayoutWaiting sets only the title colours today, which was harmless with an empty body. A button that waits from its first layout would otherwise draw the body in the element's default white, while one that was live before would use kTitleTop and kTitleBottom. Setting those two body colours in LayoutWaiting makes both cases look the same and keeps the stats readable.

Rescued, unlocked and hero entries already join a description and the stats with "\n\n#Ca". The waiting body needs the same join, so a small file-local function builds both, and the catalogue bodies stay character for character what they are. If the stats text is empty, the waiting body ends with the separator, as a described entry's body does today. Choosing the tooltip texts before the colours also lets the last part of LayoutWaiting deal with appearance alone: the red and grey values stay, and the taken and reloading cases differ only in the picture's colour, 0xC0404040 against 0xC08080C0.

A test should lay out a buying button without enough nectar, check the reason in the title and the name and stats in the body, then make it affordable and check that the title is the name. A second test should take a choice and free it again, with the name as title in both states. It is also worth pinning the body colours of a button whose first layout is a waiting one, and a catalogue entry with its own title that survives a layout. Any existing check that expects an empty body while waiting still has to be looked for, since that text changes on purpose.

@@ -37,6 +37,13 @@
 {
     return role == ciBugButton::kRoleLocked || role == ciBugButton::kRoleRescued ||
            role == ciBugButton::kRoleUnlocked || role == ciBugButton::kRoleHero;
+}
+
+// A tooltip body of two parts: the heading (a description or a name), a blank line, then the stats
+// behind their markup code.
+cString WithStats(const cString& heading, const cString& stats)
+{
+    return heading + "\n\n#Ca" + stats;
 }
 } // namespace
 
@@ -76,7 +83,8 @@
 void ciBugButton::SetBugClass(ceBugInfo* info)
 {
     BugClass = info;
-    // LayoutWaiting and LayoutEmpty overwrite this title, while LayoutNormal leaves it as is.
+    // LayoutWaiting and LayoutEmpty overwrite this title. LayoutNormal sets it again, except for
+    // catalogue entries, which keep the title they have.
     SetTooltipTitle(info ? Text(info->GetStringProperty("NameText")) : cString());
     Dirty = true;
 }
@@ -210,7 +218,11 @@
     // Rescued, unlocked and hero entries show the description, then a blank line and the stats;
     // every other role shows the stats alone.
     const bool described = Role == kRoleRescued || Role == kRoleUnlocked || Role == kRoleHero;
-    SetTooltipBody(described ? Text(BugClass->GetStringProperty("DescText")) + "\n\n#Ca" + stats : stats);
+    SetTooltipBody(described ? WithStats(Text(BugClass->GetStringProperty("DescText")), stats) : stats);
+    // The title may still hold the reason of a wait that is over, or be empty after a choice was
+    // taken and freed again, so the class's name is put back.
+    if (!IsCatalogue(Role))
+        SetTooltipTitle(Text(BugClass->GetStringProperty("NameText")));
     KeyLabel->SetText(KeyText);
     KeyLabel->SetSuspended(false);
     // Restores the price text's style and colours, which LayoutWaiting may have turned red or
@@ -257,7 +269,9 @@
     // exactly 2.0 shows 3; nothing left shows no caption.
     SetCaption(remaining > 0.0f ? HudElements::Clock(int(remaining + 1.0f)) : cString());
     SetTooltipTitleColors(kWaitTop, kWaitBottom);
-    SetTooltipBody(cString());
+    // The body has the colours of the normal look. They are set here too because a button can wait
+    // from its first layout on, before LayoutNormal has set them.
+    SetTooltipBodyColors(kTitleTop, kTitleBottom);
     KeyLabel->SetText(KeyText);
     KeyLabel->SetSuspended(false);
     ShowPrice(true);
@@ -266,6 +280,25 @@
     const float scale = 0.5f + 0.5f * BugClass->ReloadProgress();
     // A taken choice skips WaitingReason and takes the grey path below.
     const eWaiting reason = Role == kRoleTaken ? kWaitReload : WaitingReason();
+    const cString bugName = Text(BugClass->GetStringProperty("NameText"));
+    const cString stats = Text(BugClass->GetStringProperty("StatText"));
+    if (Role == kRoleTaken)
+    {
+        // A taken choice has no reason to tell, so its title is the name and its body the stats.
+        SetTooltipTitle(bugName);
+        SetTooltipBody(stats);
+    }
+    else
+    {
+        // The title says why the button waits; the name and the stats follow in the body.
+        const char* reasonId = "TOOLTIP_WAITRELOAD";
+        if (reason == kWaitTooManyBugs)
+            reasonId = "TOOLTIP_TOOMANYBUGS";
+        else if (reason == kWaitNectar)
+            reasonId = "TOOLTIP_NEEDMORENECTAR";
+        SetTooltipTitle(Text(reasonId));
+        SetTooltipBody(WithStats(bugName, stats));
+    }
     // Waits for the bug count or nectar colour the price and bar red; reload and taken waits are
     // grey.
     if (reason == kWaitTooManyBugs || reason == kWaitNectar)
@@ -273,19 +306,11 @@
         PriceText->SetColors(0xFFFF8080, 0xFF804040);
         PriceBar->SetColor(0xFFFF4040);
         ShowPicture(scale, 0xC0C08080);
-        SetTooltipTitle(Text(reason == kWaitTooManyBugs ? "TOOLTIP_TOOMANYBUGS" : "TOOLTIP_NEEDMORENECTAR"));
         return;
     }
     PriceText->SetColors(0xFF808080, 0xFF404040);
     PriceBar->SetColor(0xFF808080);
-    if (Role == kRoleTaken)
-    {
-        ShowPicture(scale, 0xC0404040);
-        SetTooltipTitle(cString());
-        return;
-    }
-    ShowPicture(scale, 0xC08080C0);
-    SetTooltipTitle(Text("TOOLTIP_WAITRELOAD"));
+    ShowPicture(scale, Role == kRoleTaken ? 0xC0404040 : 0xC08080C0);
 }
 
 void ciBugButton::LayoutEmpty()
